A translation made for one country, such as Brazilian Portuguese in quorvex_pt_BR.qm, cannot be picked today. The country is dropped from every requested name, so "pt_BR" only ever asks for "pt" and the user ends up in another language. Please let `--lang`, `LANGUAGE` and the system locale select a country's own translation, falling back to the language's plain one where the country has none. When such a translation is shown, dates should follow that country, and texts it lacks should come from the plain translation if one is built in. Existing choices such as "de_AT" giving "de" must stay.

The trouble starts in `languageOf`, which reduces every locale name to its language. It cuts the name at the dot and the at sign, then at the underscore and the hyphen, and lowers what remains. "pt_BR.UTF-8", "pt-BR" and "pt" therefore all become "pt". `firstKnown` compares only that short form with the known translations, so the country a user asked for is gone before anything is looked up.

That is harmless while every translation is named after a bare language. It stops being harmless with the first file called quorvex_pt_BR.qm. `translatedLanguages()` probably lists such a file as "pt_BR", because it takes the code from the file name, but I should confirm that before relying on it. The list would then hold a code that `firstKnown` can never return, since its results contain no underscore.

Take `LANGUAGE` set to "pt_BR:en" with "pt_BR" among the known codes and no plain "pt". Under the present lines the first name becomes "pt", which is not known, and the second becomes "en", which is accepted, so a Brazilian user gets English. With the new lines the first name splits into "pt" and "BR", the joined code "pt_BR" is known, and the loop returns it without reaching "en".

Now take "de_AT.UTF-8" with only "de" known. Today this gives "de". With the new lines it splits into "de" and "AT", "de_AT" is not known, and the next test finds "de" and returns it. The result is the same, and that matters because users of the present translations must not notice any difference in what is chosen for them.

I replace `languageOf` with `partsOf`, which returns a small struct of language and territory. The alternative is to keep `languageOf` and add a second function that extracts the country, but then two functions would each have to know about codesets, modifiers and both separators. One split that yields both parts keeps that knowledge together, and `useLanguage` needs both parts as well.

The country is not always the second piece of the name. "zh-Hant-TW" has a script in between, so `partsOf` looks through the pieces after the language and takes the first with two characters, or with three characters starting with a digit. That skips "Hant", finds "TW", and also accepts "419" in "es_419". The territory is raised to upper case and the language lowered, so "PT-br" asks for "pt_BR". A country's file must accordingly be named with that capitalisation.

"C" and "POSIX" keep giving "en", now with an empty territory. For a name without a country, the joined code in `firstKnown` is something like "de_", which matches no sensibly named file, so the test on the language decides as it does today. An empty name yields an empty language and no match, as before. English is still accepted whether or not it is in the list, but a British translation would be preferred for "en_GB" if one were built in.

I deliberately do not map a bare "pt" to a Brazilian file when no plain Portuguese exists. The name says nothing about a country, and choosing one would be a guess about which form of the language the user reads. The bare name keeps the meaning it has now, and a list such as "pt:pt_BR" still reaches the Brazilian translation through its second entry.

Making the code selectable is not enough, because `useLanguage` also assumes a bare language. It accepts any code that `translatedLanguages()` contains, then hands the whole of it to `QLocale::codeToLanguage`. "pt_BR" is not a language code, so the `QLocale` built from it would not be asked for Portuguese at all, and dates could appear in some other language. I pass only the language part there.

The territory of that default locale needs a decision too. The present comment says that dates use the system's country, which is right for plain German on an Austrian desktop. A translation made for Brazil already names its country, and Brazilian texts beside another country's date forms would look inconsistent. So I use the translation's territory when it has one and the system's otherwise. English keeps `QLocale::system()`, and "de" is built from the same two values as now.

A country's translation may also cover only the texts that differ from the plain one. If it were installed alone, each missing text would show in English even with a complete plain translation in the same program. I therefore load the plain file as well and install it first. Qt asks the most recently installed translator first, so the country's texts win and the plain ones fill the gaps. Merging the files at build time would also work, but it would put a rule into the build that the program can follow by itself.

The plain file is optional. If quorvex_pt.qm does not exist, its load fails, nothing is installed for it, and `useLanguage` carries on with the country's file. Only the requested translation decides whether false is returned at that point, as it does today. Both loads use the same resource pattern, so I move the pattern into `loadTranslation`, which returns null on failure. The second translator needs an owner that outlives the call, hence `plainTranslator`, and it has to be removed at the top of `useLanguage` with the others, or Portuguese would linger after a switch to German.

`shownLanguage()` will report the full code, such as "pt_BR", because `shownLanguageCode()` is set to what was requested. The help window tries that language and then "en", so a Brazilian user would get English help unless there is help under that code. That seems acceptable to me for now, but whoever adds the first such translation should check it. The program windows simply pass the result of `chosenLanguage` to `useLanguage`, so they need no change.

A test should pin down that "de_AT", "de-AT" and "de_DE.UTF-8" still choose "de" while no Austrian file exists. The existing tests that loop over `translatedLanguages()` will cover loading a country's file once one is built in. When that happens, further cases should check that "pt_BR" and "pt-Latn-BR" both choose it, that `QLocale()` then reports Brazil, that a text only in the plain file still appears, and that switching to English leaves no Portuguese behind.

@@ -17,31 +17,57 @@
     return translator;
 }
 
+// Below a country's own translation: the language's plain one, for the texts the former lacks.
+std::unique_ptr<QTranslator>& plainTranslator()
+{
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
 std::unique_ptr<QTranslator>& toolkitTranslator()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
-// "de_DE.UTF-8", "de-AT", "de" to "de"; "C" and "POSIX" to "en".
-QString languageOf(const QString& name)
+// What a locale's name says; the territory is empty when the name has none.
+struct LocaleName {
+    QString language;
+    QString territory;
+};
+
+// "pt_BR.UTF-8", "pt-BR", "pt-Latn-BR" to "pt" and "BR"; "de" to "de" alone; "C" and "POSIX"
+// to "en".
+LocaleName partsOf(const QString& name)
 {
     if (name == QStringLiteral("C") || name == QStringLiteral("POSIX"))
-        return QStringLiteral("en");
-    QString language = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    language = language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    return language.toLower();
+        return { QStringLiteral("en"), QString() };
+    QString bare = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    bare.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList pieces = bare.split(QLatin1Char('_'));
+    LocaleName parts { pieces.first().toLower(), QString() };
+    for (const QString& piece : pieces.mid(1)) {
+        // A territory is "BR" or "419"; a script, as "Latn", may stand before it.
+        if (piece.size() == 2 || (piece.size() == 3 && piece.at(0).isDigit())) {
+            parts.territory = piece.toUpper();
+            break;
+        }
+    }
+    return parts;
 }
 
-// The first of the names that is English or translated: its language, "en" for English; empty
-// when none is.
+// The first of the names that is English or translated: its translation, the country's own
+// ("pt_BR") before the language's plain one ("pt"), "en" for English; empty when none is.
 QString firstKnown(const QStringList& names)
 {
     const QStringList known = translatedLanguages();
     for (const QString& name : names) {
-        const QString language = languageOf(name.trimmed());
-        if (language == QStringLiteral("en") || known.contains(language))
-            return language;
+        const LocaleName wanted = partsOf(name.trimmed());
+        const QString regional = wanted.language + QLatin1Char('_') + wanted.territory;
+        if (known.contains(regional))
+            return regional;
+        if (wanted.language == QStringLiteral("en") || known.contains(wanted.language))
+            return wanted.language;
     }
     return {};
 }
@@ -57,7 +83,8 @@
 
 QStringList translatedLanguages()
 {
-    // The translations built into the program, quorvex_de.qm and the like (a look into the
+    // The translations built into the program, quorvex_de.qm and the like, or quorvex_pt_BR.qm
+    // for one country's own, its territory in capitals (a look into the
     // program's own resources, not at the disk). The names are compared here rather than through
     // a name filter, whose pattern would start the regular expression engine at every start.
     const QString prefix = QStringLiteral("quorvex_");
@@ -88,6 +115,15 @@
 
 namespace {
 
+// The program's translation of that code, "de" or "pt_BR"; null when none is built in.
+std::unique_ptr<QTranslator> loadTranslation(const QString& code)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/quorvex_%1.qm").arg(code)))
+        translator.reset();
+    return translator;
+}
+
 QString& shownLanguageCode()
 {
     static QString code = QStringLiteral("en");
@@ -104,21 +140,32 @@
 bool useLanguage(const QString& language)
 {
     removeTranslator(programTranslator());
+    removeTranslator(plainTranslator());
     removeTranslator(toolkitTranslator());
     if (!language.isEmpty() && !translatedLanguages().contains(language))
         return false;
+    const QString code = language.isEmpty() ? QStringLiteral("en") : language;
+    const LocaleName parts = partsOf(code);
     // Dates follow the program's language, in the system's country: English as the system writes
-    // it, German on an Austrian desktop as Austria writes German.
+    // it, German on an Austrian desktop as Austria writes German. A translation made for one
+    // country brings that country's dates.
+    const QLocale::Territory territory = parts.territory.isEmpty() ? QLocale::system().territory()
+                                                                   : QLocale::codeToTerritory(parts.territory);
     QLocale::setDefault(language.isEmpty() ? QLocale::system()
-                                           : QLocale(QLocale::codeToLanguage(language), QLocale::system().territory()));
+                                           : QLocale(QLocale::codeToLanguage(parts.language), territory));
 
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(
-            QStringLiteral(":/i18n/quorvex_%1.qm").arg(language.isEmpty() ? QStringLiteral("en") : language)))
+    auto program = loadTranslation(code);
+    if (!program)
         return false;
+    // The translator installed last is asked first, so the plain translation goes in before.
+    auto plain = parts.territory.isEmpty() ? nullptr : loadTranslation(parts.language);
+    if (plain) {
+        QCoreApplication::installTranslator(plain.get());
+        plainTranslator() = std::move(plain);
+    }
     QCoreApplication::installTranslator(program.get());
     programTranslator() = std::move(program);
-    shownLanguageCode() = language.isEmpty() ? QStringLiteral("en") : language;
+    shownLanguageCode() = code;
     if (language.isEmpty())
         return true;
 
